The desktop test of quitting tries many combinations of open windows and ways to quit, but the first fatal failure ends the whole test, so later combinations are never tried. It also leaves that combination's host program running, and the second-launch test leaves its last host running even when it passes.

Each combination should stand on its own, stopping early only if the X server is gone. No test may signal a host that never started, and no host should outlive its test. The closing log line must be one written after the quit was asked for.

The quit test is a matrix: two rounds, a table of window sets, and four ways to quit. All of it sits in one test body, and that body uses ASSERT_TRUE and ASSERT_EQ while it opens the windows. A fatal assertion returns from the function it stands in, which here is the whole test. One settings window that fails to appear therefore ends the test, and nothing is learned about the combinations after it.

That is a poor result for a test whose purpose is to say that quitting works with any window open, every time. If the settings window fails to open in the "configuracion" row and SIGINT with the Dock window is broken too, the first failure hides the second. Whoever repairs the first has to run the test again to discover the other one.

The same early return has a second effect. The host is held in a plain std::unique_ptr to ProcesoHijo, and dropping a ProcesoHijo does not stop its child: the child is only reaped in the background once it ends by itself. So a failed assertion leaves a host running. In the quit test it probably goes away when the test's X server is stopped, but that is a side effect nobody should depend on, and a host without a display does not even have that.

The second-launch test does this on a run that passes as well. Its last host, b, is started in the home used before, checked with corriendo() and against the log, and then the test simply ends. Nothing asks b to quit, although the test is about hosts ending properly, and its temporary home is about to be removed.

These two matters have to be solved together. If I only let the matrix continue after a failure, the host of the failed combination stays on the shared display with its windows open while the next one runs. xdotool sends "key ctrl+q" to whatever has the focus, so a leftover window could take input meant for the next host and turn one failure into several misleading ones.

For ownership I give the unique_ptr a deleter. FinDelProceso asks a child that still runs to end with terminar(), waits up to five seconds through esperarFin, which kills it past that limit, and then deletes the object. The alternative is a destructor on Anfitrion, but a user-declared destructor suppresses the implicit move constructor, and lanzar returns an Anfitrion by value. I would have to write the moves and take care that a moved-from host does nothing. With the deleter, Anfitrion stays an aggregate and its existing initialisation with nullptr still works.

For the matrix I move the work of one combination into a void member function, probarSalida, and the opening of windows into abrirVentanas. A fatal assertion in either then returns from that function only. abrirVentanas is called under ASSERT_NO_FATAL_FAILURE, because otherwise probarSalida would carry on without a panel and dereference an empty optional. Asking HasFatalFailure() instead would be wrong: it remembers any earlier fatal failure in the test, so after one such combination all the later ones would stop at that point.

A parameterised test would also separate the combinations and would give each its own name. I decide against it because it changes the name of the test, and scripts/medir_salida.sh gathers the "salida: ..." figures over many runs and probably selects the test by that name. The name and the printed line, with its ruta, ventanas and ms fields, stay exactly as they are. Keeping one test also means one X server for the whole matrix, as today.

Take the row {"configuracion", "barra", false, true} with Ctrl+Q in the first round, and suppose that the settings window does not appear within the wait. Under the present lines ASSERT_TRUE on esConfiguracion fails, the test returns, the host keeps running, and SIGTERM and SIGINT for that same row are not tried. Under the new lines abrirVentanas returns, then probarSalida returns, the deleter ends the host, and the loop goes on to SIGTERM with a fresh host. The test is still red, with a trace that names the way to quit, the windows and the round.

Another input worth following is a host that cannot be launched at all. lanzar reports that with EXPECT_TRUE and still returns the object, whose idDelProceso() is 0. The present lines then call kill with a pid of 0, which sends SIGTERM to the test's own process group, so the test program may kill itself instead of reporting. The new lines require corriendo() first, both in probarSalida and in the shared terminarConCero, so that kill is reached only with a real process id.

Continuing after failures has a cost when the display itself is lost. Every remaining combination would then wait out its limits, one after another, for windows that cannot come. So the loop checks that the Xvfb process is alive before each combination and stops the whole test there if it is not. I leave the tray out of that check, since only the X server is indispensable to all the rows.

The final log check can be sharper at no risk. Today it searches the entire log for "ZV Vesk Lintrel termina" once the host has ended. In the menu bar rows the log may already hold lines from second launches, so a match does not strictly prove that this quit wrote it. I record the size of the log just before the quit and search from there. In the "ninguna" row there is no second launch, and the signal ways already have to produce that line themselves, so the narrower search asks for nothing new from the program. The size is read before the clock starts, so the measured time does not include it.

The conditions for skipping a combination move into Caso::admite and keep their meaning. For the "ninguna" row, with both flags false, "Salir" and Ctrl+Q are refused and the two signals are accepted, as before. For "configuracion" only "Salir" is refused. The input sequences are carried over unchanged as well: the same click offsets of 37 and 22 from the panel's corner, and the same focus rule for the Dock window.

What the tests should pin down afterwards is status 0 for each combination independently, a closing log line written after the request, and an orderly end for the relaunched host b too. That last expectation is reasonable, because the same test already ends a host in the "barra" place with SIGTERM and expects status 0. The deleter does nothing on a passing run, since every host has been waited for by then, so it adds no delay to the normal case.

@@ -8,6 +8,10 @@
 // Each quit prints how long it took ("salida: ..."); scripts/medir_salida.sh
 // gathers those figures over many runs. Without any display the program
 // runs too, and its log says so once.
+//
+// Each way to quit is tried with each set of windows on its own: one that
+// fails does not keep the next from being tried. No host outlives the test
+// that started it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,13 +56,25 @@
 // any when none is given.
 class ProgramaEnUnHogar : public ::testing::Test {
  protected:
+  // Ends a child that still runs when it is dropped (a failed assertion
+  // leaves the test early); a ProcesoHijo alone would let it run on.
+  struct FinDelProceso {
+    void operator()(pl::ProcesoHijo* proceso) const {
+      if (proceso->corriendo()) {
+        proceso->terminar();
+        pruebas::esperarFin(*proceso, 5s);
+      }
+      delete proceso;
+    }
+  };
+  using Proceso = std::unique_ptr<pl::ProcesoHijo, FinDelProceso>;
   struct Anfitrion {
     fs::path hogar;
-    std::unique_ptr<pl::ProcesoHijo> proceso;
+    Proceso proceso;
     fs::path diario() const { return hogar / "Library/Logs/ZV Veltan/ZV Vesk Lintrel.log"; }
     pid_t pid() const { return proceso->idDelProceso(); }
   };
-  std::unique_ptr<pl::ProcesoHijo> programa(const fs::path& hogar) const {
+  Proceso programa(const fs::path& hogar) const {
     auto entorno = pruebas::entornoCon({{"HOME", hogar.string()},
                                         {"XDG_CONFIG_HOME", (hogar / ".config").string()},
                                         {"XDG_RUNTIME_DIR", (hogar / "run").string()},
@@ -68,9 +85,9 @@
       entorno["DISPLAY"] = ":" + std::to_string(*pantalla);
       entorno["QT_QPA_PLATFORM"] = "xcb";
     }
-    return std::make_unique<pl::ProcesoHijo>(
+    return Proceso(new pl::ProcesoHijo(
         ZV_PRUEBA_ANFITRION, std::vector<std::string>{},
-        pl::OpcionesDeProceso{.carpeta = std::nullopt, .entorno = std::move(entorno), .salidasNulas = true});
+        pl::OpcionesDeProceso{.carpeta = std::nullopt, .entorno = std::move(entorno), .salidasNulas = true}));
   }
   // The host in a home of its own (or in `hogar` again), started in
   // `lugar`, once its presence is up.
@@ -93,6 +110,13 @@
         << leerTexto(a.diario());
     return a;
   }
+  // Ends the host with SIGTERM and expects status 0 of it.
+  static void terminarConCero(const Anfitrion& a) {
+    // One that never started has no process id to signal.
+    ASSERT_TRUE(a.proceso->corriendo());
+    ::kill(a.pid(), SIGTERM);
+    EXPECT_EQ(pruebas::esperarFin(*a.proceso, 20s), pl::Terminacion{}) << leerTexto(a.diario());
+  }
   // How many times `t` is in `texto`.
   static int veces(const std::string& texto, const std::string& t) {
     int n = 0;
@@ -112,8 +136,7 @@
 
 TEST_F(SinPantallaIntegracion, ElRegistroLoDiceEnUnaSolaLinea) {
   auto a = lanzar("barra");
-  ::kill(a.pid(), SIGTERM);
-  EXPECT_EQ(pruebas::esperarFin(*a.proceso, 20s), pl::Terminacion{});
+  terminarConCero(a);
   const auto texto = leerTexto(a.diario());
   EXPECT_EQ(veces(texto, "Sin pantalla: la interfaz corre fuera de pantalla"), 1) << texto;
   EXPECT_EQ(veces(texto, "Presencia: el escritorio"), 0) << texto;
@@ -199,18 +222,95 @@
     return pruebas::esperarFin(*otro, 20s);
   }
 
-  std::optional<pruebas::ServidorX> x;
-  std::optional<pruebas::ProcesoDePrueba> bandeja;
-};
-
-TEST_F(EscritorioIntegracion, SalirTerminaConCeroConCualquierVentanaAbiertaCadaVez) {
+  // How the host is told to quit.
   enum class Ruta { salir, comandoQ, sigterm, sigint };
-  const char* nombres[] = {"Salir", "Ctrl+Q", "SIGTERM", "SIGINT"};
+  static const char* nombreDe(Ruta ruta) {
+    const char* nombres[] = {"Salir", "Ctrl+Q", "SIGTERM", "SIGINT"};
+    return nombres[static_cast<int>(ruta)];
+  }
+  // The windows open at that moment, and the host's place.
   struct Caso {
     const char* ventanas;
     const char* lugar;
     bool panel, configuracion;
+    bool enDock() const { return std::string_view(lugar) == "dock"; }
+    // "Salir" needs the panel, Command-Q a window to type in.
+    bool admite(Ruta ruta) const {
+      if (ruta == Ruta::salir) return panel;
+      if (ruta == Ruta::comandoQ) return panel || configuracion;
+      return true;
+    }
   };
+  // Opens the windows of `c`; the panel, when `c` has it, is left in `panel`.
+  void abrirVentanas(const Anfitrion& a, const Caso& c, std::optional<Ventana>& panel) {
+    if (c.configuracion) {
+      // From the panel, as a user does: another launch shows it, then
+      // Command-comma; in the Dock place from its window.
+      if (c.enDock()) {
+        panel = esperarVentana(a.pid(), esPanel);
+        ASSERT_TRUE(panel);
+        xdotool("windowfocus --sync " + panel->id);
+      } else {
+        ASSERT_EQ(lanzarOtraVez(a), pl::Terminacion{});
+        ASSERT_TRUE(esperarVentana(a.pid(), esPanel));
+      }
+      xdotool("key ctrl+comma");
+      ASSERT_TRUE(esperarVentana(a.pid(), esConfiguracion)) << leerTexto(a.diario());
+    }
+    if (c.panel) {
+      if (!c.enDock()) {
+        ASSERT_EQ(lanzarOtraVez(a), pl::Terminacion{});
+      }
+      panel = esperarVentana(a.pid(), esPanel);
+      ASSERT_TRUE(panel);
+    }
+  }
+  // One quit of a host of its own. A fatal failure ends this one only.
+  void probarSalida(const Caso& c, Ruta ruta) {
+    auto a = lanzar(c.lugar);
+    ASSERT_TRUE(a.proceso->corriendo());
+    std::optional<Ventana> panel;
+    ASSERT_NO_FATAL_FAILURE(abrirVentanas(a, c, panel));
+
+    const auto desde = leerTexto(a.diario()).size();
+    const auto antes = std::chrono::steady_clock::now();
+    switch (ruta) {
+      case Ruta::salir:
+        // The footer's right-hand button, its window brought forward
+        // first as a click on it would.
+        xdotool("windowraise " + panel->id);
+        xdotool("mousemove " + std::to_string(panel->x + panel->ancho - 37) + " " +
+                std::to_string(panel->y + panel->alto - 22) + " click 1");
+        break;
+      case Ruta::comandoQ:
+        // Where the keys go: the popover takes them while shown, else
+        // the window opened last.
+        if (c.enDock() && !c.configuracion) xdotool("windowfocus --sync " + panel->id);
+        xdotool("key ctrl+q");
+        break;
+      case Ruta::sigterm:
+        ::kill(a.pid(), SIGTERM);
+        break;
+      case Ruta::sigint:
+        ::kill(a.pid(), SIGINT);
+        break;
+    }
+    // A limit for a host that never ends; the time itself is measured.
+    const auto fin = pruebas::esperarFin(*a.proceso, 20s);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes).count();
+    std::cout << "salida: ruta=" << nombreDe(ruta) << " ventanas=\"" << c.ventanas << "\" ms=" << ms << std::endl;
+    const auto texto = leerTexto(a.diario());
+    EXPECT_EQ(fin, pl::Terminacion{}) << texto;
+    // Written by this quit, not before it.
+    EXPECT_NE(texto.find("ZV Vesk Lintrel termina", desde), std::string::npos) << texto;
+  }
+
+  std::optional<pruebas::ServidorX> x;
+  std::optional<pruebas::ProcesoDePrueba> bandeja;
+};
+
+TEST_F(EscritorioIntegracion, SalirTerminaConCeroConCualquierVentanaAbiertaCadaVez) {
   const Caso casos[] = {
       {"ninguna", "barra", false, false},
       {"panel", "barra", true, false},
@@ -222,65 +322,11 @@
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     for (const auto& c : casos) {
       for (auto ruta : {Ruta::salir, Ruta::comandoQ, Ruta::sigterm, Ruta::sigint}) {
-        // "Salir" needs the panel, Command-Q a window to type in.
-        if (ruta == Ruta::salir && !c.panel) continue;
-        if (ruta == Ruta::comandoQ && !c.panel && !c.configuracion) continue;
-        SCOPED_TRACE(std::string(nombres[static_cast<int>(ruta)]) + " con " + c.ventanas);
-        auto a = lanzar(c.lugar);
-        const bool dock = std::string_view(c.lugar) == "dock";
-        std::optional<Ventana> panel;
-        if (c.configuracion) {
-          // From the panel, as a user does: another launch shows it, then
-          // Command-comma; in the Dock place from its window.
-          if (dock) {
-            panel = esperarVentana(a.pid(), esPanel);
-            ASSERT_TRUE(panel);
-            xdotool("windowfocus --sync " + panel->id);
-          } else {
-            ASSERT_EQ(lanzarOtraVez(a), pl::Terminacion{});
-            ASSERT_TRUE(esperarVentana(a.pid(), esPanel));
-          }
-          xdotool("key ctrl+comma");
-          ASSERT_TRUE(esperarVentana(a.pid(), esConfiguracion)) << leerTexto(a.diario());
-        }
-        if (c.panel) {
-          if (!dock) {
-            ASSERT_EQ(lanzarOtraVez(a), pl::Terminacion{});
-          }
-          panel = esperarVentana(a.pid(), esPanel);
-          ASSERT_TRUE(panel);
-        }
-
-        const auto antes = std::chrono::steady_clock::now();
-        switch (ruta) {
-          case Ruta::salir:
-            // The footer's right-hand button, its window brought forward
-            // first as a click on it would.
-            xdotool("windowraise " + panel->id);
-            xdotool("mousemove " + std::to_string(panel->x + panel->ancho - 37) + " " +
-                    std::to_string(panel->y + panel->alto - 22) + " click 1");
-            break;
-          case Ruta::comandoQ:
-            // Where the keys go: the popover takes them while shown, else
-            // the window opened last.
-            if (dock && !c.configuracion) xdotool("windowfocus --sync " + panel->id);
-            xdotool("key ctrl+q");
-            break;
-          case Ruta::sigterm:
-            ::kill(a.pid(), SIGTERM);
-            break;
-          case Ruta::sigint:
-            ::kill(a.pid(), SIGINT);
-            break;
-        }
-        // A limit for a host that never ends; the time itself is measured.
-        const auto fin = pruebas::esperarFin(*a.proceso, 20s);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes).count();
-        std::cout << "salida: ruta=" << nombres[static_cast<int>(ruta)] << " ventanas=\"" << c.ventanas
-                  << "\" ms=" << ms << std::endl;
-        EXPECT_EQ(fin, pl::Terminacion{}) << leerTexto(a.diario());
-        EXPECT_NE(leerTexto(a.diario()).find("ZV Vesk Lintrel termina"), std::string::npos);
+        if (!c.admite(ruta)) continue;
+        SCOPED_TRACE(std::string(nombreDe(ruta)) + " con " + c.ventanas + ", vuelta " + std::to_string(vuelta + 1));
+        // Without the display each one left would only wait out its limits.
+        ASSERT_TRUE(x->proceso.vivo()) << "Xvfb terminó";
+        probarSalida(c, ruta);
       }
     }
   }
@@ -314,13 +360,13 @@
               2)
         << texto;
     EXPECT_EQ(veces(texto, "Otro arranque pide que se muestre"), 2) << texto;
-    ::kill(a.pid(), SIGTERM);
-    EXPECT_EQ(pruebas::esperarFin(*a.proceso, 20s), pl::Terminacion{});
+    terminarConCero(a);
   }
   // Once the host has ended, a launch in the same home is the host again.
   auto b = lanzar("barra", hogar);
   EXPECT_TRUE(b.proceso->corriendo());
   EXPECT_NE(leerTexto(b.diario()).find("en marcha (proceso " + std::to_string(b.pid()) + ")"), std::string::npos);
+  terminarConCero(b);
 }
 
 }  // namespace
